The plot view tests say little about time axes. The drawing test for many points per column sets up a millisecond view by hand, and one axis read-out in milliseconds is compared, but a mistake in the linear mapping, in the cursor's text or in a stacked time pane could pass unnoticed. Please cover views from 0 to 100 ms with plain-number values: the mapping in both directions, the grid steps, tick and read-out texts, the cursor read-out, a straight line's position, and a time pane under a frequency pane. Existing checks must stay as strict as they are.

The plot code supports two horizontal axes, `PlotAxis::LogFrequency` and `PlotAxis::Time`, and they take different paths wherever a value becomes a pixel or a text. The tests should therefore exercise both. On the time side, the present lines offer the test with many points per column, which draws a sine over 100 ms, and a single comparison of `AxisReadout(12.5, PlotAxis::Time)` with "12.50 ms".

The drawing test is a weak guard for the mapping. It looks at the column for 50 ms and expects the ink to reach from the row of 1 to the row of -1. Because the sine fills each column with its full amplitude, that check would hold at nearly any column. If the time axis were stretched or accidentally logarithmic, the test would probably still pass.

The same test also shows a small awkwardness. It sets `xAxis`, the four range fields and `yUnit` by hand, while the frequency tests start from a helper. Several new cases need the same view, so I want a `TimeView` helper beside `FrequencyView`. It returns 0 to 100 ms, -1 to 1 and `ValueUnit::Linear`, which are exactly the values that the test assigns now, so the test can use the helper without changing what it draws or checks.

I also need curves on that axis. `Flat` generates its points by multiplying a frequency, starting at 10 Hz, so it is no use for a curve that begins at 0 ms. Giving it an axis argument would put two unrelated loops into one function. A separate `Steady` helper is simpler: it takes a value and a first and last millisecond, adds one point per millisecond, and marks the curve's unit as `Linear`. The start and end are arguments because the stacked case needs a curve that covers only half of the axis.

For the mapping, I check that 0 lands on `Left()` and 100 on `Right()`, and that values in between take a proportional share of the width. For example, 25 ms has to be a quarter of the way across and 12.5 ms an eighth. The two ends alone would not be enough, because a logarithmic axis can also meet both of them; the inner points are what prove linearity. The same loop takes each column back through `XValue`, so the inverse is covered with the same inputs.

Zero deserves its place in that list. It is a perfectly ordinary time, but it has no logarithm, and the neighbouring test on degenerate ranges shows that a frequency axis starting at 0 needs special care. A time axis must map 0 exactly, not merely to some finite pixel.

For the grid, `LinearTicks(0, 100, 10)` has a span of 100 and asks for about ten lines, so the step is 10 and the values run from 0 to 100. That makes eleven ticks, because both ends are multiples of the step. The header also promises that linear ticks are all major, so the new test checks `major` on each of them while it collects the values.

The text expectations should come from what the header documents, not from guesses about number formatting. It gives "-1.5" as the tick text for axes other than frequency, and "1.25 ms" and "0.0312" as value read-outs, so I use those inputs. The one addition is `AxisReadout(0, PlotAxis::Time)`, for which I expect "0.00 ms", by the same two decimals that turn 12.5 into "12.50 ms". I leave out large times, since nothing documented says how those read.

The cursor test needs some care with rounding. The pointer sits on a whole column, so the time that it reads can differ slightly from the one I asked for. At exactly 50 ms the text could start with "49.9". I aim at 50.5 ms instead: the rounding shift is a small fraction of a millisecond at this width, so the text starts with "50." either way. I also require "ms" and reject "Hz", which would catch a read-out that ignores the view's axis.

For the curve part of that read-out, two steady curves lie at 0.5 and -0.5. A pointer at 0.4 is 0.1 from the first and 0.9 from the second, so "01" must be named; at -0.4 it must be "02". I build the expected text from the curve's name and `ValueReadout` instead of spelling the number out, because I do not want this test to settle how many digits 0.5 gets. The digits belong to the text test, and the cursor probably goes through the same function.

For the drawing, the sharpest case is a line with just two points, from -1 at 0 ms to 1 at 100 ms. At 25 ms it has to be at -1 + 2 × 25 / 100, which is -0.5, at 50 ms at 0, and at 75 ms at 0.5. If the picture placed times differently from the linear scale, ink and expected row would disagree. I allow one row either way, since both the column and the row are rounded and the line itself is drawn on whole pixels. Checking both the first and the last inked row also ensures that the column holds no stray ink of that colour.

The stacked case combines the two axes. A frequency view on top and a time view below must each use their own mapping. The lower curve covers 50 to 100 ms only, so at 40 ms its colour must be absent and at 60 ms it must be present. If the lower pane used the upper pane's axis, those columns would not come out like this. The row is compared with the lower pane's scale as well, which ties the curve to its pane and its own value range.

I considered running the existing frequency tests over both axes with parameters. That would shorten the repetition, but their expectations are specific: geometric means, decibel texts and kilohertz prefixes. A parameterised version would need a table of exceptions and would be harder to read when it fails. Separate tests with names that mention time are clearer and leave the frequency checks untouched.

What these cases should pin down is behaviour that the header already promises, so they ought to pass with the program as it stands. Nothing outside the tests has to change. A range that starts before zero would be a reasonable later case, but the views here start at 0, as the existing time drawing does, and I keep to that.

@@ -18,6 +18,28 @@
   v.xAxis = PlotAxis::LogFrequency;
   v.xMin = 10, v.xMax = 24000, v.yMin = yMin, v.yMax = yMax;
   return v;
+}
+
+// Time view from 0 to 100 ms with plain numbers from -1 to 1 on the value axis.
+PlotView TimeView() {
+  PlotView v;
+  v.xAxis = PlotAxis::Time;
+  v.xMin = 0, v.xMax = 100, v.yMin = -1, v.yMax = 1;
+  v.yUnit = ValueUnit::Linear;
+  return v;
+}
+
+// A curve for the time view: one value from the first to the last millisecond, a point at each.
+PlotCurve Steady(double value, int first, int last, uint32_t color, const QString& name = {}) {
+  PlotCurve c;
+  c.name = name;
+  c.color = color;
+  c.unit = ValueUnit::Linear;
+  for (int ms = first; ms <= last; ++ms) {
+    c.x.push_back(ms);
+    c.y.push_back(value);
+  }
+  return c;
 }
 
 PlotCurve Flat(double db, uint32_t color, const QString& name = {}) {
@@ -94,6 +116,18 @@
   EXPECT_LT(s.Bottom(), 400 - 20);
 }
 
+TEST(PlotScaleTest, ATimeAxisIsLinearAndStartsAtZero) {
+  const PlotScale s(TimeView(), 0, 0, 800, 400, 50, 20);
+  EXPECT_DOUBLE_EQ(s.X(0), s.Left());
+  EXPECT_DOUBLE_EQ(s.X(100), s.Right());
+  // The ends alone would also fit a curved axis; the points between them show that it is linear.
+  const double width = s.Right() - s.Left();
+  for (const double ms : {0.0, 12.5, 25.0, 50.0, 99.0}) {
+    EXPECT_NEAR(s.X(ms), s.Left() + width * ms / 100, 1e-9) << ms;
+    EXPECT_NEAR(s.XValue(s.X(ms)), ms, 1e-9) << ms;
+  }
+}
+
 TEST(PlotScaleTest, ADegenerateRangeStillMapsToFiniteRows) {
   PlotView v = FrequencyView(5, 5);  // no span
   // Both a zero-height value range and a log axis starting at 0 must still give finite pixels.
@@ -111,6 +145,15 @@
   // Minor ticks start at 30 and end at 9000, so none lie between 10 kHz and 20 kHz.
   EXPECT_DOUBLE_EQ(minors.front(), 30);
   EXPECT_DOUBLE_EQ(minors.back(), 9000);
+}
+
+TEST(PlotTicksTest, TimeTicksRunFromZeroToTheEndAndAreAllMajor) {
+  std::vector<double> v;
+  for (const AxisTick& t : LinearTicks(0, 100, 10)) {
+    EXPECT_TRUE(t.major) << t.value;
+    v.push_back(t.value);
+  }
+  EXPECT_EQ(v, (std::vector<double>{0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100}));
 }
 
 TEST(PlotTicksTest, LinearStepsAreOneTwoOrFiveTimesAPowerOfTen) {
@@ -136,6 +179,11 @@
   EXPECT_EQ(AxisReadout(1000, PlotAxis::LogFrequency), "1.00 kHz");
   EXPECT_EQ(AxisReadout(523.4, PlotAxis::LogFrequency), "523 Hz");
   EXPECT_EQ(AxisReadout(12.5, PlotAxis::Time), "12.50 ms");
+  EXPECT_EQ(AxisReadout(0, PlotAxis::Time), "0.00 ms");
+  EXPECT_EQ(TickText(-1.5, PlotAxis::Time), "-1.5");
+  EXPECT_EQ(TickText(-1.5, ValueUnit::Linear), "-1.5");
+  EXPECT_EQ(ValueReadout(1.25, ValueUnit::Millisecond), "1.25 ms");
+  EXPECT_EQ(ValueReadout(0.0312, ValueUnit::Linear), "0.0312");
   EXPECT_EQ(ValueReadout(-3.24, ValueUnit::Decibel), "-3.2 dB");
   // -40 dB is 1/100 of the fundamental, shown as 1 %.
   EXPECT_EQ(ValueReadout(-40, ValueUnit::PercentFromDb), "1 %");  // -40 dB re the fundamental
@@ -175,6 +223,23 @@
   EXPECT_TRUE(CursorReadout(v, s, 5, 5).isEmpty());  // over the labels
 }
 
+TEST(PlotReadoutTest, TheCursorReadsMillisecondsOnATimeAxis) {
+  PlotView v = TimeView();
+  v.curves = {Steady(0.5, 0, 100, 0x0000FF, "01"), Steady(-0.5, 0, 100, 0x00FF00, "02")};
+  const PlotScale s(v, 0, 0, 800, 400, 50, 20);
+  // Rounding to a column moves the time by far less than half a millisecond, so it stays 50.something.
+  const int x = static_cast<int>(std::lround(s.X(50.5)));
+  const QString value1 = QStringLiteral("01: ") + ValueReadout(0.5, ValueUnit::Linear);
+  const QString value2 = QStringLiteral("02: ") + ValueReadout(-0.5, ValueUnit::Linear);
+  const QString near1 = CursorReadout(v, s, x, static_cast<int>(std::lround(s.Y(0.4))));
+  EXPECT_TRUE(near1.startsWith("50.")) << near1.toStdString();
+  EXPECT_TRUE(near1.contains("ms")) << near1.toStdString();
+  EXPECT_FALSE(near1.contains("Hz")) << near1.toStdString();
+  EXPECT_TRUE(near1.contains(value1)) << near1.toStdString();
+  const QString near2 = CursorReadout(v, s, x, static_cast<int>(std::lround(s.Y(-0.4))));
+  EXPECT_TRUE(near2.contains(value2)) << near2.toStdString();
+}
+
 TEST(PlotPanesTest, PanesShareTheHeightAndTheLastTakesTheRest) {
   // 401 rows into two panes: each gets 401 / 2 = 200 rows, and the last takes the leftover row
   // (201). Zero panes give none.
@@ -231,10 +296,7 @@
   // A 6 kHz tone sampled at 48 kHz (8 samples a period, peaks on samples)
   // over 100 ms: each column holds more than a period, so each column's ink
   // spans the full amplitude.
-  PlotView v;
-  v.xAxis = PlotAxis::Time;
-  v.xMin = 0, v.xMax = 100, v.yMin = -1, v.yMax = 1;
-  v.yUnit = ValueUnit::Linear;
+  PlotView v = TimeView();
   PlotCurve c;
   c.color = 0xC02020;
   // 4800 samples at 48 kHz with x in milliseconds (i / 48), so 0 to 100 ms. At 6 kHz that is 8
@@ -253,6 +315,38 @@
   ASSERT_FALSE(rows.empty());
   EXPECT_LE(rows.front(), static_cast<int>(std::lround(s.Y(1))));
   EXPECT_GE(rows.back(), static_cast<int>(std::lround(s.Y(-1))));
+}
+
+TEST_F(PlotDrawingTest, ALineOverTimeIsDrawnStraight) {
+  PlotView v = TimeView();
+  PlotCurve c;
+  c.color = 0x2040C0;
+  // Two points only, from the lower left corner of the data area to the upper right one.
+  c.x = {0, 100};
+  c.y = {-1, 1};
+  v.curves = {c};
+  DrawPlots(pic, {v});
+  const PlotScale s = ScaleOfPane(pic, v, 0, 1);
+  for (const double ms : {25.0, 50.0, 75.0}) {
+    const int row = static_cast<int>(std::lround(s.Y(-1 + 2 * ms / 100)));
+    const std::vector<int> rows = InkRows(pic, static_cast<int>(std::lround(s.X(ms))), 0x2040C0);
+    ASSERT_FALSE(rows.empty()) << ms;
+    EXPECT_LE(std::abs(rows.front() - row), 1) << ms;
+    EXPECT_LE(std::abs(rows.back() - row), 1) << ms;
+  }
+}
+
+TEST_F(PlotDrawingTest, AFrequencyViewAndATimeViewStackEachOnItsOwnAxis) {
+  PlotView top = FrequencyView(-60, 10), bottom = TimeView();
+  top.curves = {Flat(-20, 0x0000C0)};
+  bottom.curves = {Steady(0.5, 50, 100, 0x00C000)};  // the right half only
+  DrawPlots(pic, {top, bottom});
+  const PlotScale t = ScaleOfPane(pic, top, 0, 2), b = ScaleOfPane(pic, bottom, 1, 2);
+  EXPECT_FALSE(InkRows(pic, static_cast<int>(std::lround(t.X(1000))), 0x0000C0).empty());
+  EXPECT_TRUE(InkRows(pic, static_cast<int>(std::lround(b.X(40))), 0x00C000).empty());
+  const std::vector<int> rows = InkRows(pic, static_cast<int>(std::lround(b.X(60))), 0x00C000);
+  ASSERT_FALSE(rows.empty());
+  EXPECT_LE(std::abs(rows.front() - static_cast<int>(std::lround(b.Y(0.5)))), 1);
 }
 
 TEST_F(PlotDrawingTest, StackedViewsDrawEachInItsOwnPaneAndNotesAreShown) {
